The codec tests only ever encode or decode one whole message, starting at byte 0. The codec can also write and read values one after another in a shared byte stream, which the method codec relies on, and no test drives that directly. A mistake in where a value ends, in padding that depends on earlier bytes, or in the largest length form could go unnoticed. Please cover streams of several values, including ones that begin after other bytes, lengths on their own, bounds of stream reads, and truncated, trailing and random input. Existing checks should stay as they are.

The codec has two levels. encodeMessage and decodeMessage handle exactly one value that fills the whole buffer. Below them, writeValue and readValue work at the current position of a ByteStreamWriter or ByteStreamReader, and the method codec uses that lower level. The tests go through the upper level, so the stream operations run only as a side effect, always for one outermost value that starts at byte 0.

That leaves a specific kind of mistake uncovered. If readValue consumed the wrong number of bytes, decodeMessage would complain about a single message, but nothing states where the position should be when another value follows. If padding were computed from the start of the value instead of the start of the buffer, an outermost value at byte 0 could not show it, because the two starts are the same there.

A short stream makes the difference concrete. I take the string "ab", the double 1.0, true, and an int32 list holding 1. The string fills bytes 0 to 3, so the double's type byte is at 4, three zeros follow, and its value starts at 8. As a message of its own, the same double needs seven zeros after its type byte. Joining separately encoded messages would therefore give other bytes than writing the values into one stream.

For that stream I want both the exact bytes and the end positions. The true value is at byte 16, and the list has its type at 17, its size at 18, one zero at 19 and its element at 20. The reader should stand at 4, 16, 17 and 24 after the four values. The literal bytes matter because a padding error made alike in the writer and the reader would still read back correctly.

A stream may also start behind bytes that something else has written. I add two helpers, writeStream and expectStream, which take a number of lead bytes. The lead is filled with 0xee rather than zero, so that it cannot be confused with padding, and expectStream checks these bytes before it reads the values. It then compares both value and kind, as expectRoundTrip does, and expects the reader to be at the end.

I run leads from 0 to 8, which covers every offset modulo 8 and returns to the first one. For a single double, the expected size follows from the lead. With lead 3 the type byte is at 3, the value starts at 8 and the buffer ends at 16. With lead 8 the type byte is at 8, the value starts at 16 and the buffer ends at 24. A longer mixed list then checks that padding stays right as the values shift each other.

Lengths deserve a direct test as well. Going through strings is fine for small sizes, but the largest length, 0xffffffff, would need a string of 4 GiB. writeSize and readSize are public and static, so I can call them without any payload. The expected bytes for that size are 255 followed by four bytes of 0xff. I test the first and last size of each of the three forms, and I also cut every encoding short and expect a CodecError.

One assumption here is that readSize only decodes the number and does not compare it with the bytes that remain. The reader has a separate require function for that comparison, and readSize is not told how large an element is, so this is probably right. The declared lengths of real values are still checked when a value is read.

The reader's own bounds get a small test. On six bytes, reading one byte and aligning to 4 should give position 4, and aligning again should not move it. Two bytes then remain, so require(2) succeeds and require(3) throws, without consuming anything either way. After those two bytes are read, aligning from 6 to 8 and reading another byte should both throw. I do not assert the position after a failed read, since the interface makes no promise about it.

Nesting depth is also worth pinning down per value. If the count carried over from one value to the next, a stream would reject its second deep value although each is allowed on its own. Writing a value nested kMaxNestingDepth levels deep twice in a row, and reading both back, shows that each one starts counting again.

The malformed input tests need the same view. The truncation loop expects decodeMessage to throw for every prefix, but decodeMessage may also throw because of leftover bytes. readValue has no such rule, so calling it on the same prefix shows that a read really runs out of data. The full message is one value whose counts precede their data, so every proper prefix has to fail there too.

The trailing byte test currently shows only one side of the contract. Its buffer is 3, 1, 0, 0, 0 with an extra 0, and decodeMessage must refuse it with "1 trailing bytes". A stream reader should accept the first five bytes as the int32 1, report position 5 with one byte remaining, and then read that last byte as null. Putting both expectations side by side makes it clear that the refusal belongs to the message level.

For random input I read the same bytes as a stream until the end or the first CodecError. The loop terminates because every value uses at least its type byte. Afterwards the position must not be greater than the buffer size, which would reveal a read that moved past the end. This block draws nothing from rng, so the seeded sequence of inputs stays the same and the existing decodeMessage call sees the same bytes.

I considered repeating every round trip through the stream helpers, but most of that would test the same value encoding twice. The cases that matter are the ones where position, earlier bytes or leftover bytes change the result. The comment at the top counts the sides that the tests cover, so it has to mention streams and the two helpers.

@@ -1,6 +1,7 @@
 /*
- * Tests the message codec from three sides: exact bytes for known values, round trips through
- * encode and decode, and refusal of malformed input. Most tests go through messageCodec, the
+ * Tests the message codec from four sides: exact bytes for known values, round trips through
+ * encode and decode, several values in one stream, and refusal of malformed input. The stream
+ * tests use writeStream and expectStream. Most tests go through messageCodec, the
  * shared codec instance, and the round trips through expectRoundTrip. The byte-exact tests matter
  * beside the round trips, because a mistake made alike in both directions would still round trip.
  * The truncation and mutation tests both start from richMessage, which mixes many kinds of value.
@@ -16,6 +17,8 @@
 
 namespace {
 
+using toolkit::ByteStreamReader;
+using toolkit::ByteStreamWriter;
 using toolkit::CodecError;
 using toolkit::EncodableList;
 using toolkit::EncodableMap;
@@ -32,6 +35,30 @@
   EncodableValue back = roundTrip(v);
   EXPECT_EQ(back, v) << v.toString() << " came back as " << back.toString();
   EXPECT_EQ(back.kind(), v.kind());
+}
+
+// Fills the bytes in front of a stream. It is not zero, so it cannot be taken for padding.
+constexpr std::uint8_t kLeadByte = 0xee;
+
+// Writes the values one after another into a buffer that already holds lead other bytes.
+Bytes writeStream(const EncodableList& values, std::size_t lead = 0) {
+  Bytes b(lead, kLeadByte);
+  ByteStreamWriter out(b);
+  for (const EncodableValue& v : values) messageCodec().writeValue(out, v);
+  EXPECT_EQ(out.position(), b.size());
+  return b;
+}
+
+// Reads the lead bytes and then the values, and expects nothing after the last one.
+void expectStream(const Bytes& b, const EncodableList& values, std::size_t lead = 0) {
+  ByteStreamReader in(b);
+  for (std::size_t i = 0; i < lead; ++i) EXPECT_EQ(in.readByte("lead"), kLeadByte);
+  for (const EncodableValue& v : values) {
+    EncodableValue back = messageCodec().readValue(in);
+    EXPECT_EQ(back, v) << v.toString() << " came back as " << back.toString() << ", lead " << lead;
+    EXPECT_EQ(back.kind(), v.kind());
+  }
+  EXPECT_TRUE(in.atEnd()) << in.remaining() << " bytes left, lead " << lead;
 }
 
 // ---- byte-exact encodings ----
@@ -236,6 +263,95 @@
   }
 }
 
+// ---- several values in one stream ----
+
+TEST(StandardCodec, SizesInAStream) {
+  struct Case {
+    std::size_t size;
+    Bytes encoded;
+  };
+  // The first and the last size of each form. The very last one has no test through a string,
+  // which would need 4 GiB.
+  const std::vector<Case> cases{
+      {0, {0}},
+      {253, {253}},
+      {254, {254, 254, 0}},
+      {0xffff, {254, 0xff, 0xff}},
+      {0x10000, {255, 0, 0, 1, 0}},
+      {0xffffffff, {255, 0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const Case& c : cases) {
+    Bytes b;
+    ByteStreamWriter out(b);
+    toolkit::StandardMessageCodec::writeSize(out, c.size);
+    EXPECT_EQ(b, c.encoded) << c.size;
+    ByteStreamReader in(c.encoded);
+    EXPECT_EQ(toolkit::StandardMessageCodec::readSize(in), c.size);
+    EXPECT_TRUE(in.atEnd()) << c.size;
+    for (std::size_t n = 0; n < c.encoded.size(); ++n) {
+      Bytes prefix(c.encoded.begin(), c.encoded.begin() + static_cast<std::ptrdiff_t>(n));
+      ByteStreamReader cut(prefix);
+      EXPECT_THROW(toolkit::StandardMessageCodec::readSize(cut), CodecError) << c.size << " cut to " << n;
+    }
+  }
+}
+
+TEST(StandardCodec, ValuesFollowEachOtherInAStream) {
+  const EncodableList values{"ab", 1.0, true, std::vector<std::int32_t>{1}};
+  const Bytes b = writeStream(values);
+  // The double's type byte is at 4, so three zeros lead to offset 8, where a message of its own
+  // has seven. The int32 list has its size at 18 and needs one zero to reach offset 20.
+  EXPECT_EQ(b, (Bytes{7, 2, 'a', 'b',                              //
+                      6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f,  //
+                      1,                                           //
+                      9, 1, 0, 1, 0, 0, 0}));
+  ByteStreamReader in(b);
+  for (std::size_t end : {4u, 16u, 17u, 24u}) {
+    (void)messageCodec().readValue(in);
+    EXPECT_EQ(in.position(), end);
+  }
+  expectStream(b, values);
+}
+
+TEST(StandardCodec, StreamAlignmentCountsFromTheStartOfTheBuffer) {
+  const EncodableList one{2.5};
+  const EncodableList mixed{2.5, std::vector<std::int64_t>{-2, 1LL << 40}, true, std::vector<float>{0.5f},
+                            "x", std::vector<double>{-8.0}, std::int64_t{5}};
+  for (std::size_t lead = 0; lead < 9; ++lead) {
+    // The type byte, zeros up to a multiple of 8, and 8 bytes of value. With lead 3 the value
+    // starts at 8 and the buffer ends at 16.
+    EXPECT_EQ(writeStream(one, lead).size(), (lead + 1 + 7) / 8 * 8 + 8) << "lead " << lead;
+    expectStream(writeStream(one, lead), one, lead);
+    expectStream(writeStream(mixed, lead), mixed, lead);
+  }
+}
+
+TEST(StandardCodec, NestingDepthStartsAgainForEachValueInAStream) {
+  EncodableValue v;
+  for (int i = 0; i < toolkit::StandardMessageCodec::kMaxNestingDepth; ++i) v = EncodableList{v};
+  const EncodableList values{v, v};
+  expectStream(writeStream(values), values);
+}
+
+TEST(StandardCodec, StreamReadsStayInBounds) {
+  const Bytes b{1, 0, 0, 0, 5, 6};
+  ByteStreamReader in(b);
+  EXPECT_EQ(in.readByte("first"), 1);
+  in.readAlignment(4, "padding");
+  EXPECT_EQ(in.position(), 4u);
+  in.readAlignment(4, "padding");  // already aligned, so nothing is skipped
+  EXPECT_EQ(in.position(), 4u);
+  EXPECT_NO_THROW(in.require(2, "rest"));
+  EXPECT_THROW(in.require(3, "rest"), CodecError);
+  EXPECT_EQ(in.remaining(), 2u);  // require consumes nothing
+  Bytes rest(2);
+  in.readBytes(rest.data(), rest.size(), "rest");
+  EXPECT_EQ(rest, (Bytes{5, 6}));
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_THROW(in.readByte("past the end"), CodecError);
+  EXPECT_THROW(in.readAlignment(4, "padding"), CodecError);  // from 6 to 8, past the end
+}
+
 // ---- malformed input ----
 
 Bytes richMessage() {
@@ -264,6 +380,9 @@
   for (std::size_t n = 0; n < full.size(); ++n) {
     Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(messageCodec().decodeMessage(prefix), CodecError) << "prefix of " << n << " bytes";
+    // readValue does not mind leftover bytes, so here a read itself has to run out of data.
+    ByteStreamReader in(prefix);
+    EXPECT_THROW(messageCodec().readValue(in), CodecError) << "stream of " << n << " bytes";
   }
 }
 
@@ -271,6 +390,12 @@
   Bytes b = messageCodec().encodeMessage(1);
   // The added zero would be a valid null value by itself, but a message holds exactly one value.
   b.push_back(0);
+  // In a stream the same bytes are two values: readValue stops after the first and leaves the rest.
+  ByteStreamReader in(b);
+  EXPECT_EQ(messageCodec().readValue(in), EncodableValue(1));
+  EXPECT_EQ(in.position(), 5u);
+  EXPECT_EQ(in.remaining(), 1u);
+  EXPECT_TRUE(messageCodec().readValue(in).isNull());
   try {
     messageCodec().decodeMessage(b);
     FAIL();
@@ -358,6 +483,14 @@
     // About three quarters of the bytes are between 0 and 14, where they act as type bytes or
     // small sizes and get past the first check. The rest can be anything.
     for (auto& x : m) x = static_cast<std::uint8_t>(rng() % 16 < 12 ? rng() % 15 : rng());
+    // Reads the bytes as a stream first. Each value takes at least its type byte, so the loop ends
+    // at the end of the bytes or at the first error.
+    ByteStreamReader in(m);
+    try {
+      while (!in.atEnd()) (void)messageCodec().readValue(in);
+    } catch (const CodecError&) {
+    }
+    EXPECT_LE(in.position(), m.size()) << "round " << round;
     try {
       (void)messageCodec().decodeMessage(m);
     } catch (const CodecError&) {
